The sort case in the station list tests claims to follow a mark through each sort, but it looks at the mark once, after the last sort item has run. A mark lost by any of the other five would go unnoticed.

The grab and clear cases write their tags straight into the lines, so marks made by right clicks are never taken through those commands. Please check the mark under every sort item. Also cover clicked marks through sorting, repeated grabs and clearing, since that sequence is how the window is really used.

The weakness that starts this is in `SortItemsSortTheStationList`. The comment on line `a` promises that the last loop follows the mark through each sort. That loop stands after the loop over the cases, though, and each case begins by assigning a fresh unsorted list. By the time the tags are looked at, only the result of the last case, `byVOrder`, is still in the list.

A concrete failure shows the gap. Suppose `byLat` ordered the three stations correctly but returned them with blank tags. Under the present lines that case compares `MX0001`, `MX4273`, `AB0001` with the expected PIDs and passes, because the PIDs are taken from index 6 and the tag is ignored. The next case then overwrites the list, and the final loop sees a healthy `byVOrder` result.

With the check inside the loop, the same fault gives an empty list of marked PIDs where `MX4273` is expected. The failure message carries the text of the menu item, so the reader knows which sort dropped the mark. This check is as strict as the one it replaces: the only marked station must be `MX4273`, so a mark that strays onto another line fails too.

The second weakness is how marks get into the grab and clear cases. There the tag is glued onto a string before the window is shown, through `marked` or a literal such as `"  2.5"`. That suits odd tags, but it proves only that Grab and Clear recognise what the test wrote. If the handler behind a right click and the commands came to disagree about the tag, such cases could not reveal it, because no click takes part in them.

So I want cases that start from clicks and finish at a command. I keep the existing cases with prepared tags, because they cover inputs a click cannot produce, namely a distance and an arrow at index 4 alone. The new cases stand beside them.

Several cases now need to ask which stations are marked, so I add small helpers at the top. `withTag` replaces the tag field and `marked` is built on it, which also removes the repeated `substr(5)` expressions. `pidsOf` and `markedPids` read a list back as PIDs, using `ds::listLinePid`, which `list_lines.h` already declares for this tag width. Comparing short PID lists gives a far more readable failure than comparing whole lines. Where the bytes matter, as in the grabbed copies, I still compare whole lines.

The fixture gets `rightClickRow`. It computes the centre of the row, asserts that `itemAt` finds that row there, and then clicks. Without the assertion, a click that missed its row would surface later as a wrong tag and point at the marking code. A failed assertion in a helper only leaves the helper, but the test is already marked as failed by then, and the message names the row that was missed.

For marking itself I extend the existing case from one distance to three tags of different shapes. After the mark has replaced the tag, a second click must leave it blank. With `" 12.5"` on row 3, the first click gives `marked(lines[3])` and the second gives `lines[3]`, so the distance does not come back. This follows from what the case establishes on row 2, where unmarking restores the plain line, because after the first click both rows are in the same state.

A separate case marks the first, a middle and the last of five rows, and then unmarks the middle one. It pins down that each click touches one line only, including at both ends of the list. I also repeat the click on the partly shown bottom row of the 300-line list. Marking there must not scroll, and unmarking should not scroll either, so the second click expects the original lines and a top index of 200.

Repeated grabs deserve their own case. Rows 3 and 1 are clicked in that order, and the first grab must give `lines[1]` and `lines[3]`, in list order and with blank tags. Then row 1 is unmarked and row 4 is marked, and the second grab must give `lines[3]` and `lines[4]`. Anything left over from the first grab would show up as an extra line. The station list itself must still hold the marks on `AB0003` and `AB0004`.

Clearing is the other half of the sequence. After two clicked marks, a grab and a clear, the list must equal the plain lines again, and a further grab must behave as a grab without marks: one `HELP` notice, the results window hidden and its list empty. I check only the caption here, because the help text has its own case. One more station is then marked and grabbed, which shows that the window recovers from the empty grab without a second notice. The existing clear case also gets a second clear, which must change nothing.

Sorting then joins the sequence. For every sort item the new case clicks `MX4273` and `AB0001`, sorts and grabs. The expected results are the sorted PIDs without `MX0001`, so `byLat` expects `MX4273` before `AB0001`, while `byLon` expects the reverse. Since both orders occur among the items, a grab that returned the stations in the order they were clicked would fail for some of them. A last case sorts by PID after a click on `MX4273`, finds that station on row 2 and unmarks it there, then marks `AB0001` on row 0.

To share the data between these cases I move the three stations and the table of expected orders out of the test body into `unsortedStations` and `sortCases`. The table has to be a function and not a constant, because the actions belong to `FList`, which probably does not exist until the fixture has created the windows. Copying the table into a second test would be shorter today, but the two copies could drift apart.

I leave some questions out on purpose. Whether a click removes an arrow that stands at index 4 alone, and whether Grab accepts such a tag, is not settled by these lines, so a check on either would be a guess about intended behaviour. Every expectation I add combines results the existing cases already rely on, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The station list window: marks with the right button, grab, clear, the
-// menus and the windows that close with it.
+// The station list window: marks with the right button and what sorts, grabs
+// and clears make of them, the menus and the windows that close with it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -45,11 +45,39 @@
     return lines;
 }
 
-// Swaps the five-character tag field for "   ->", the form a right click leaves. The station text
-// after column 5 is kept byte for byte.
+using Pids = std::vector<std::string>;
+
+// Swaps the five-character tag field for another tag of that width. The station text after column 5
+// is kept byte for byte.
+std::string withTag(const std::string& tag, const std::string& line)
+{
+    return tag + line.substr(5);
+}
+
+// The line with the tag "   ->", the form a right click leaves.
 std::string marked(const std::string& line)
 {
-    return "   ->" + line.substr(5);
+    return withTag("   ->", line);
+}
+
+// The PID of each line, in list order.
+Pids pidsOf(const std::vector<std::string>& lines)
+{
+    Pids pids;
+    for (const std::string& line : lines)
+        pids.emplace_back(ds::listLinePid(line));
+    return pids;
+}
+
+// The PIDs of the lines that carry a right click's mark, in list order.
+Pids markedPids(const std::vector<std::string>& lines)
+{
+    Pids pids;
+    for (const std::string& line : lines) {
+        if (line == marked(line))
+            pids.emplace_back(ds::listLinePid(line));
+    }
+    return pids;
 }
 
 class StationList : public KavroTest {
@@ -75,6 +103,16 @@
         // events there.
         QTest::mouseClick(FList->MarksList->viewport(), Qt::RightButton, Qt::NoModifier, point);
     }
+    // Right-clicks the middle of a row. The view must find the row at that point first, so that a
+    // click that would miss is reported here and not as a wrong tag later.
+    void rightClickRow(int row)
+    {
+        const QPoint centre = centreOf(row);
+        ASSERT_EQ(FList->MarksList->itemAt(centre), row);
+        rightClick(centre);
+    }
+    // The lines of the results window, where Grab puts its copies.
+    const std::vector<std::string>& foundLines() { return FFound->FoundList->lines().lines(); }
 };
 
 TEST_F(StationList, LeftClickShowsTheStationsDatasheet)
@@ -117,10 +155,34 @@
     rightClick(centreOf(2));
     EXPECT_EQ(list().lines(), lines);
 
-    // A distance or any other tag is replaced by the mark.
-    list().set(3, "  2.5" + lines[3].substr(5));
-    rightClick(centreOf(3));
-    EXPECT_EQ(list().at(3), marked(lines[3]));
+    // A distance or any other tag is replaced by the mark, and unmarking leaves a blank tag: the
+    // old one does not come back.
+    for (const char* tag : {"  2.5", " 12.5", "103.4"}) {
+        list().set(3, withTag(tag, lines[3]));
+        rightClickRow(3);
+        EXPECT_EQ(list().at(3), marked(lines[3])) << tag;
+        rightClickRow(3);
+        EXPECT_EQ(list().at(3), lines[3]) << tag;
+    }
+}
+
+TEST_F(StationList, EachRightClickChangesItsOwnLineOnly)
+{
+    const std::vector<std::string> lines = stationLines(5);
+    show(lines);
+
+    // The first, a middle and the last row.
+    std::vector<std::string> expected = lines;
+    for (int row : {0, 2, 4}) {
+        rightClickRow(row);
+        expected[row] = marked(lines[row]);
+        EXPECT_EQ(list().lines(), expected) << row;
+    }
+
+    // Unmarking the middle one leaves the marks on either side of it.
+    rightClickRow(2);
+    expected[2] = lines[2];
+    EXPECT_EQ(list().lines(), expected);
 }
 
 TEST_F(StationList, RightClickBelowTheLastLineOrOnAnEmptyListDoesNothing)
@@ -158,6 +220,11 @@
     EXPECT_EQ(FList->MarksList->selectedRow(), -1);
     EXPECT_FALSE(FDisplay->isVisible());
     EXPECT_TRUE(notices.recorded().empty());
+
+    // A second click at the same point unmarks the row, again without scrolling.
+    rightClick(bottom);
+    EXPECT_EQ(list().lines(), lines);
+    EXPECT_EQ(FList->MarksList->topIndex(), 200);
 }
 
 TEST_F(StationList, GrabCopiesTheMarkedLinesWithBlankTags)
@@ -165,7 +232,7 @@
     std::vector<std::string> lines = stationLines(10);
     // Rows 1, 5 and 8 carry marks and row 4 a distance. Grab must take only the three marks and
     // give them blank tags, which makes them equal to fresh stationLines rows.
-    lines[4] = "  2.5" + lines[4].substr(5); // a distance is no mark
+    lines[4] = withTag("  2.5", lines[4]); // a distance is no mark
     for (int row : {1, 5, 8})
         lines[row] = marked(lines[row]);
     show(lines);
@@ -181,6 +248,27 @@
     EXPECT_TRUE(FFound->FoundList->isVisibleTo(FFound));
     EXPECT_EQ(list().lines(), lines);
     EXPECT_TRUE(FList->isVisible());
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
+TEST_F(StationList, EachGrabTakesTheMarksOfThatMoment)
+{
+    const std::vector<std::string> lines = stationLines(5);
+    show(lines);
+
+    // Marked from the bottom up, yet the copies come in list order.
+    rightClickRow(3);
+    rightClickRow(1);
+    FList->Grab2->trigger();
+    EXPECT_EQ(foundLines(), (std::vector<std::string>{lines[1], lines[3]}));
+
+    // Between the grabs one station loses its mark and another gains one.
+    rightClickRow(1);
+    rightClickRow(4);
+    FList->Grab2->trigger();
+    EXPECT_EQ(foundLines(), (std::vector<std::string>{lines[3], lines[4]}));
+    EXPECT_EQ(markedPids(list().lines()), (Pids{"AB0003", "AB0004"}));
+    EXPECT_TRUE(FFound->isVisible());
     EXPECT_TRUE(notices.recorded().empty());
 }
 
@@ -213,6 +301,32 @@
     EXPECT_TRUE(FFound->FoundList->lines().empty());
 }
 
+TEST_F(StationList, ClearedMarksAreNotGrabbed)
+{
+    const std::vector<std::string> lines = stationLines(5);
+    show(lines);
+    rightClickRow(0);
+    rightClickRow(3);
+    FList->Grab2->trigger();
+    ASSERT_EQ(foundLines().size(), 2u);
+
+    // After the clear a grab finds no mark: it explains marking and drops the earlier results.
+    FList->Clear1->trigger();
+    EXPECT_EQ(list().lines(), lines);
+    FList->Grab2->trigger();
+    ASSERT_EQ(notices.recorded().size(), 1u);
+    EXPECT_EQ(notices.recorded()[0].caption, "HELP");
+    EXPECT_FALSE(FFound->isVisible());
+    EXPECT_TRUE(foundLines().empty());
+
+    // A station marked afterwards is grabbed as usual, without a second notice.
+    rightClickRow(2);
+    FList->Grab2->trigger();
+    EXPECT_EQ(foundLines(), (std::vector<std::string>{lines[2]}));
+    EXPECT_TRUE(FFound->isVisible());
+    EXPECT_EQ(notices.recorded().size(), 1u);
+}
+
 TEST_F(StationList, ClearMarksBlanksEveryArrowTag)
 {
     const std::vector<std::string> lines = stationLines(5);
@@ -220,8 +334,8 @@
     tagged[0] = marked(lines[0]);
     // Only index 4 holds '>', yet Clear still blanks it. Clear blanks rows 0, 2 and 4 and leaves
     // the distance on row 3.
-    tagged[2] = "    >" + lines[2].substr(5); // an arrow at index 4 counts as a mark
-    tagged[3] = "  2.5" + lines[3].substr(5);
+    tagged[2] = withTag("    >", lines[2]); // an arrow at index 4 counts as a mark
+    tagged[3] = withTag("  2.5", lines[3]);
     tagged[4] = marked(lines[4]);
     show(tagged);
 
@@ -229,6 +343,10 @@
 
     std::vector<std::string> expected = lines;
     expected[3] = tagged[3];
+    EXPECT_EQ(list().lines(), expected);
+
+    // With no mark left, a second clear changes nothing.
+    FList->Clear1->trigger();
     EXPECT_EQ(list().lines(), expected);
     EXPECT_TRUE(FList->MarksList->isVisibleTo(FList));
 }
@@ -265,38 +383,85 @@
         EXPECT_EQ(FList->SortKey(sender), key) << key;
 }
 
-TEST_F(StationList, SortItemsSortTheStationList)
-{
-    // Row a carries the mark so the last loop can follow it through each sort.
-    const std::string a = ds::MakeListLine("   ->", "MX4273", "2", "1", "37 00 00.", "098 00 00.", "ZEBRA", 5);
-    const std::string b = ds::MakeListLine("", "AB0001", "1", "3", "38 00 00.", "097 00 00.", "ALPHA", 5);
-    const std::string c = ds::MakeListLine("", "MX0001", "A", "?", "36 00 00.", "099 00 00.", "MIDDLE", 5);
-    struct Case {
-        QAction* item;
-        std::vector<std::string> pids;
+// Three stations with blank tags whose fields give each Sort item one definite order.
+std::vector<std::string> unsortedStations()
+{
+    return {
+        ds::MakeListLine("", "MX4273", "2", "1", "37 00 00.", "098 00 00.", "ZEBRA", 5),
+        ds::MakeListLine("", "AB0001", "1", "3", "38 00 00.", "097 00 00.", "ALPHA", 5),
+        ds::MakeListLine("", "MX0001", "A", "?", "36 00 00.", "099 00 00.", "MIDDLE", 5),
     };
-    // byLat gives 36 < 37 < 38, which is c, a, b. byLon gives 097 < 098 < 099, which is b, a, c.
-    // byVOrder orders the fourth field '1' < '3' < '?' as ASCII does. byHOrder puts the "A" order
-    // before "1" and "2".
-    const Case cases[] = {
+}
+
+struct SortCase {
+    QAction* item;
+    Pids pids; // the order the item gives unsortedStations
+};
+
+// A function and not a table, because the items exist only while the windows do.
+std::vector<SortCase> sortCases()
+{
+    // byLat orders by 36 < 37 < 38 and byLon by 097 < 098 < 099. byVOrder orders the fourth field
+    // '1' < '3' < '?' as ASCII does. byHOrder puts the "A" order before "1" and "2".
+    return {
         {FList->byPid, {"AB0001", "MX0001", "MX4273"}},    {FList->byLat, {"MX0001", "MX4273", "AB0001"}},
         {FList->byLon, {"AB0001", "MX4273", "MX0001"}},    {FList->byName, {"AB0001", "MX0001", "MX4273"}},
         {FList->byHOrder, {"MX0001", "AB0001", "MX4273"}}, {FList->byVOrder, {"MX4273", "AB0001", "MX0001"}},
     };
-    for (const Case& c0 : cases) {
-        // Each case starts from the same unsorted a, b, c order, so no sort depends on the one
-        // before it.
-        list().assign({a, b, c});
-        c0.item->trigger();
-        std::vector<std::string> pids;
-        for (const std::string& line : list().lines())
-            pids.push_back(line.substr(6, 6));
-        EXPECT_EQ(pids, c0.pids) << c0.item->text().toStdString();
-        EXPECT_EQ(list().size(), 3u);
-    }
-    // The mark stays with its line.
-    for (const std::string& line : list().lines())
-        EXPECT_EQ(line.substr(0, 5) == "   ->", line.substr(6, 6) == "MX4273");
+}
+
+TEST_F(StationList, SortItemsSortTheStationList)
+{
+    // One station carries a mark, which must stay with its line under every item.
+    std::vector<std::string> unsorted = unsortedStations();
+    unsorted[0] = marked(unsorted[0]);
+    for (const SortCase& sortCase : sortCases()) {
+        const std::string item = sortCase.item->text().toStdString();
+        // Each case starts from the same unsorted order, so no sort depends on the one before it.
+        list().assign(unsorted);
+        sortCase.item->trigger();
+        EXPECT_EQ(pidsOf(list().lines()), sortCase.pids) << item;
+        EXPECT_EQ(markedPids(list().lines()), (Pids{"MX4273"})) << item;
+        EXPECT_EQ(list().size(), 3u) << item;
+    }
+}
+
+TEST_F(StationList, MarksMadeBeforeASortAreGrabbedInTheNewOrder)
+{
+    for (const SortCase& sortCase : sortCases()) {
+        const std::string item = sortCase.item->text().toStdString();
+        show(unsortedStations());
+        rightClickRow(0);
+        rightClickRow(1);
+        ASSERT_EQ(markedPids(list().lines()), (Pids{"MX4273", "AB0001"})) << item;
+
+        sortCase.item->trigger();
+        FList->Grab2->trigger();
+
+        // The sorted order without the one station that was not marked.
+        Pids expected;
+        for (const std::string& pid : sortCase.pids) {
+            if (pid != "MX0001")
+                expected.push_back(pid);
+        }
+        EXPECT_EQ(pidsOf(foundLines()), expected) << item;
+        EXPECT_TRUE(markedPids(foundLines()).empty()) << item;
+        EXPECT_EQ(markedPids(list().lines()), expected) << item;
+    }
+}
+
+TEST_F(StationList, RightClicksAfterASortReachTheStationsInTheirNewRows)
+{
+    show(unsortedStations());
+    rightClickRow(0);
+    FList->byPid->trigger();
+    ASSERT_EQ(pidsOf(list().lines()), (Pids{"AB0001", "MX0001", "MX4273"}));
+
+    // The marked station has moved from the first row to the last and is unmarked there.
+    rightClickRow(2);
+    EXPECT_TRUE(markedPids(list().lines()).empty());
+    rightClickRow(0);
+    EXPECT_EQ(markedPids(list().lines()), (Pids{"AB0001"}));
 }
 
 std::vector<std::string> captions(const QList<QAction*>& actions)
